When unpacking a ".bz2" data file fails, the error gives only a bare number or the words "truncated bzip2 data". Someone running the content tools cannot tell from this whether the file is not bzip2 at all, is damaged, is empty or is cut short, and running out of memory is reported as corrupt data. The messages should state these causes in words, so that the right repair is obvious.

decompressBz2 runs BZ2_bzDecompress in a loop and has two ways to fail inside it. Any rc other than BZ_OK or BZ_STREAM_END becomes "corrupt bzip2 data (code N)", and running out of input with room left in the chunk becomes "truncated bzip2 data". The number is only useful to someone who has bzlib.h open. It hides a real difference, because BZ_DATA_ERROR_MAGIC means that the file does not begin as bzip2 at all, while BZ_DATA_ERROR means that the stream failed an integrity check. BZ_MEM_ERROR goes through the same throw, so a machine short of memory gets a message that blames the data.

I put the wording for rc into a small helper in front of decompressBz2 and leave the loop's control flow alone. Writing the switch inside the loop would bury the decoding steps under text. BZ2_bzerror is no help either, since it works on a BZFILE handle and this code uses the low-level bz_stream interface. For the two data errors I keep the present text, including the code, and append the explanation after a colon. The number can then still be looked up, and anything that searches for the old words still finds them. The memory case is the exception: "corrupt" is wrong there, so it gets its own sentence, also with the code.

Take a file of plain text such as "2F00; 4E00" that is named as if it were compressed. Its first byte is not the one that bzip2 expects, so rc is -5 and the message today is "corrupt bzip2 data (code -5)". With the new text the same message goes on to say that the file does not begin with a bzip2 header and may be plain text or another format. The reader then checks the name or the source of the file instead of looking for damage.

The truncated case needs a distinction too. For an empty packed string the decoder returns BZ_OK while it waits for its first byte, so avail_in is 0, avail_out is still the full chunk, and today's message is just "truncated bzip2 data". It becomes "truncated bzip2 data: the file is empty". A file of 5000 bytes that breaks off early reports that it stops after 5000 bytes, a figure that can be compared with the size at the source. I use packed.size() for this, because all input has been consumed at that point.

Codes without a case of their own keep the present wording through the default branch, and every failure remains a ContentError for the same path. Tests should pin down the plain-text, empty and cut-short inputs, ideally by looking for the distinguishing words and not the whole sentence. A stream with one flipped byte in its block data would probably cover BZ_DATA_ERROR. The memory case is hard to provoke, so I would leave it to review. Whether an existing test compares one of these messages in full still has to be checked.

@@ -48,6 +48,25 @@
         delete s;
     }
 };
+
+// The message for a failed BZ2_bzDecompress call. It says what to do about the file where the code
+// tells that much, and keeps the code itself for looking up in bzlib.h.
+std::string bzFailureText(int rc) {
+    const std::string code = " (code " + std::to_string(rc) + ")";
+    switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+        return "corrupt bzip2 data" + code +
+               ": the file does not begin with a bzip2 header; it may be plain text or another format";
+    case BZ_DATA_ERROR:
+        return "corrupt bzip2 data" + code +
+               ": the contents are damaged; fetch or copy the file again";
+    case BZ_MEM_ERROR:
+        // The file may be fine, so this text does not call it corrupt.
+        return "not enough memory to unpack bzip2 data" + code;
+    default:
+        return "corrupt bzip2 data" + code;
+    }
+}
 
 std::string decompressBz2(const std::string& path, const std::string& packed) {
     // The braces zero the struct, which bzip2 needs: null allocator hooks select its default ones.
@@ -74,12 +93,19 @@
             return out;
         }
         if (rc != BZ_OK) {
-            throw ContentError(path, "corrupt bzip2 data (code " + std::to_string(rc) + ")");
+            throw ContentError(path, bzFailureText(rc));
         }
         // No input left but room in the chunk means the decoder is waiting for bytes that do not
         // exist. With a full chunk it may still hold output, so the loop goes round again.
         if (stream->avail_in == 0 && stream->avail_out != 0) {
-            throw ContentError(path, "truncated bzip2 data");
+            // An empty file ends up here too: the decoder returns BZ_OK while it waits for the
+            // first byte.
+            if (packed.empty()) {
+                throw ContentError(path, "truncated bzip2 data: the file is empty");
+            }
+            throw ContentError(path, "truncated bzip2 data: the file stops after " +
+                                         std::to_string(packed.size()) +
+                                         " bytes, before the end of the compressed data");
         }
     }
 }
